A host can register handlers for the controller's GotFocus and LostFocus events, but the browser window ignores focus messages, so those handlers stay silent when keyboard focus moves. A mouse press on the window does not take the focus either, unlike a real web view. Tests therefore cannot exercise host code that reacts to focus. When the window gains or loses keyboard focus, the matching handlers should run with the controller as sender. Pressing the left, right or middle button on it should give it the focus. Closing or destroying a controller must raise no LostFocus.

BrowserWindowProcedure acts on two messages today, WM_ERASEBKGND and WM_NCDESTROY, and passes the rest to DefWindowProcW. WM_SETFOCUS and WM_KILLFOCUS are among the rest, so the controller never learns that its window gained or lost the keyboard focus. Meanwhile add_GotFocus and add_LostFocus accept handlers and pass them on under the names "GotFocus" and "LostFocus". The host gets a successful registration for an event that the window itself never causes.

The mouse is the second half of the gap. DefWindowProcW does not move the keyboard focus when a button is pressed in the client area of a plain child window. A click on the page therefore leaves the focus where it was, while a click on a real web view moves it there. If I raised the events but ignored clicks, the window would only gain focus through an explicit SetFocus call, and the most natural way for a user to reach the page would still do nothing.

The window procedure is the right place for both parts, because Windows already tells it exactly when the focus changes. I could instead raise GotFocus from a controller method such as put_IsVisible, but that would guess at focus rather than follow it, and it would miss changes made by other windows. EventHandlers already offers a const Raise, and Events() exposes it, so a small helper beside the procedure can call the ICoreWebView2FocusChangedEventHandler objects without any new member on Controller. The helper passes the controller as sender and null as args, since these events carry no data.

Take one handler added through add_GotFocus and a SetFocus call on the browser window. At present WM_SETFOCUS reaches DefWindowProcW and the handler is called 0 times. With the new branch it is called once, with the controller as sender. Now take a WM_LBUTTONDOWN on the same window while an edit control holds the focus. At present the edit control keeps the focus. Afterwards the window calls SetFocus on itself, Windows delivers WM_SETFOCUS, and GotFocus is raised once. A second press while the window is still focused raises nothing more, because SetFocus on the focused window changes nothing.

Handlers are host code and can do anything, including calling Close or dropping the host's reference to the controller. The helper therefore holds a reference of its own while the handlers run, so the sender stays valid for each of them. Raise works on a copy of the handler list, so a handler that removes itself does no harm either. The focus branches return 0 straight after raising, which is what Windows expects for a processed focus message, and it means the procedure does not touch the controller pointer again after host code has run.

Teardown needs care, because destroying a focused window can itself send WM_KILLFOCUS. Both the destructor and Close set GWLP_USERDATA to 0 before they call DestroyWindow, so the procedure finds a null controller and the new branches are skipped. No LostFocus comes from a controller that is closed or being destroyed. This matters most in the destructor, where taking a reference to the dying object would be wrong. The ordering is already right, but it now protects against a second thing, so the comments at both places should say so.

When the parent window is destroyed from outside, the pointer is still set until WM_NCDESTROY arrives. A focused browser window may then probably raise LostFocus first, which is reasonable because the controller has not been closed. Hiding a focused window moves the focus away in Windows, so LostFocus follows from that without special handling.

A test should pin down that focusing the window calls a GotFocus handler once with the right sender, and that moving the focus to another window calls LostFocus once. It should also check that each of the three mouse buttons gives the window the focus, that a removed handler is not called, and that Close on a focused window raises no LostFocus.

@@ -22,7 +22,20 @@
   return module;
 }
 
-// The page's place: painted in the background colour the host chose.
+// Calls the handlers the host added for event, "GotFocus" or "LostFocus", with the controller as
+// the sender. These events carry no arguments, so the handlers get null for them.
+void RaiseFocusChanged(Controller* controller, const char* event) {
+  // A handler may close the controller or drop the host's reference to it; this one keeps the
+  // sender valid until every handler has run.
+  const ComPtr<Controller> held = Share(controller);
+  held->Events().Raise<ICoreWebView2FocusChangedEventHandler>(
+      event, [&held](ICoreWebView2FocusChangedEventHandler* handler) {
+        handler->Invoke(held.get(), nullptr);
+      });
+}
+
+// The page's place: painted in the background colour the host chose. It takes the keyboard focus
+// when a mouse button is pressed on it, and tells the host's handlers when the focus comes or goes.
 LRESULT CALLBACK BrowserWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null before CreateBrowserWindow stores the pointer and after Close or the destructor clear it.
   // In those cases every message goes to DefWindowProcW.
@@ -37,6 +50,22 @@
     FillRect(reinterpret_cast<HDC>(wParam), &area, brush);
     DeleteObject(brush);
     return 1;
+  }
+  // A press on the page moves the focus there. SetFocus sends WM_SETFOCUS before it returns, and
+  // sends nothing when the window has the focus already.
+  if ((message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) &&
+      controller != nullptr) {
+    SetFocus(window);
+    return 0;
+  }
+  // The handlers may close the controller, so it is not used again after they ran.
+  if (message == WM_SETFOCUS && controller != nullptr) {
+    RaiseFocusChanged(controller, "GotFocus");
+    return 0;
+  }
+  if (message == WM_KILLFOCUS && controller != nullptr) {
+    RaiseFocusChanged(controller, "LostFocus");
+    return 0;
   }
   // WM_NCDESTROY is a window's last message, so clearing the pointer first keeps anything later
   // away from the controller. WindowGone then tells the controller its window was destroyed from
@@ -94,8 +123,8 @@
 }
 
 Controller::~Controller() {
-  // The pointer is cleared before DestroyWindow, so WM_NCDESTROY cannot call WindowGone on a
-  // controller being destroyed.
+  // The pointer is cleared before DestroyWindow, so WM_KILLFOCUS cannot raise LostFocus and
+  // WM_NCDESTROY cannot call WindowGone on a controller being destroyed.
   if (state_.window != nullptr) {
     SetWindowLongPtrW(state_.window, GWLP_USERDATA, 0);
     DestroyWindow(state_.window);
@@ -189,6 +218,8 @@
   return Remove("MoveFocusRequested", token);
 }
 
+// GotFocus and LostFocus are raised by BrowserWindowProcedure, as the controller's window takes
+// and gives up the keyboard focus.
 HRESULT Controller::add_GotFocus(ICoreWebView2FocusChangedEventHandler* handler,
                                  EventRegistrationToken* token) {
   return Add("GotFocus", handler, token);
@@ -254,7 +285,8 @@
   if (view_) view_->Closed();
   if (state_.window != nullptr) {
     const HWND window = state_.window;
-    // The pointer and handle are cleared before DestroyWindow, so WM_NCDESTROY skips WindowGone.
+    // The pointer and handle are cleared before DestroyWindow, so WM_NCDESTROY skips WindowGone
+    // and a window closed while it has the focus raises no LostFocus.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     state_.window = nullptr;
     DestroyWindow(window);
